The scalar LQR procedure gives wrong or missing answers when a, b, q and r differ widely in size. A product inside its formulas can leave the double range although P, K and the closed-loop pole are all ordinary doubles. An underflow in b squared drops the weight term silently, so the caller gets a plausible but wrong gain. An overflow on the way to P or K yields an infinite value instead of a finite one. Such inputs should get the correct P, K and pole, while inputs whose intermediate products stay in range keep their present results.

The scalar regulator already scales a and b by a common power of two, so that the larger of |a| and |b| lies in [0.5, 1). That protects the square of the larger number only. The smaller one can still be tiny after scaling, and q and r are not scaled at all, so the chained products and quotients can leave the double range at several points even when the final numbers are unremarkable.

The worst case is silent. With a = 1, b = 1e-170, q = 1e300 and r = 1e-40, the scaled values are as = 0.5 and bs = 5e-171, and bb underflows to 0. Then bbq and ratio are 0 too, radicand is 0.25 and s is 0.5. The true ratio is 0.25, as large as aa. The guard on radicand sees a finite, normal 0.25 and has no reason to object. The code arrives at K = 2e170, P = 2e300 and a pole of -1, whereas the right values are about 2.41421356237e170, 2.41421356237e300 and -1.41421356237.

The other failures are overflows. With a = 0, b = 4 and q = r = 1e308, e is 3 and gap is 0.5, so p_scaled is 2e308, which is infinite as a double; ldexp by -3 cannot bring it back, although P is 2.5e307 and K is 1. With a = 1e300, b = 1e100, q = 1 and r = 1e200, r_over_b would be 2e400, while P is 2e300 and K is 2e200. Fixing P alone is not enough there, because bp, the product of b and p, overflows in the same way before the division by r. These inputs probably end in the refusal for results beyond the float range, which is untrue for them.

All of these steps share one shape: a product divided by something, times a power of two. I therefore want one helper that computes x * y / z * 2^shift on the significands from std::frexp and applies the summed exponents once, with std::ldexp. The significands have magnitude in [0.5, 1), so their product and quotient stay close to 1, and only the final result can overflow or underflow.

I considered testing bb and bbq for subnormal values and choosing another formula for s in that case. That would mend the silent error but leave the overflows in p_scaled, r_over_b and bp, each needing its own test. Switching to long double would change the rounding of ordinary results and depends on the platform. Scaling by powers of two is exact, so the significand form rounds the same product and the same quotient as the plain formula, and where nothing leaves the normal range the bits are the same. The helper keeps value_mul and value_truediv, so the arithmetic is still charged to the work budget.

For ratio the square needs care as well. I take the significand of bs first, square that, and pass twice its exponent as the shift, so b squared never exists as an underflowed number. For the branch with a at or below zero, the quotient q / gap goes through the same helper with a factor of 1.0, whose significand 0.5 multiplies exactly, and with -e as the shift. The order of operations stays as it is, including K being derived from P, because taking K from over_b would round differently. A P that itself underflows therefore still limits K, and I leave that separate.

Edge cases follow from frexp. A bs of 0 gives a significand of 0 and a ratio of 0, as now, and the check that refuses it for a positive a stays in place. A negative b keeps its sign through the significand. An infinite over_b stays infinite, so a gain that really exceeds the range does not turn into a finite number. The existing comment says that a or b near the ends of the range no longer causes trouble in both squares; this holds only for the larger one, so it needs correcting.

A test should pin the three inputs above with their P, K and pole, and repeat the first with a = -1 to cover the ratio in the other branch, where P should be about 4.14213562373e299 rather than 5e299. An ordinary case such as a = 1, b = 1, q = 1, r = 1 should keep its present answer, and an input whose K really exceeds the double range should still not produce a finite K.

@@ -101,6 +101,23 @@
     return make_dict({{"K", k_out}, {"P", p_out}, {"poles", poles}});
 }
 
+// x * y / z * 2^shift of Floats, computed on their significands with the
+// exponents added up apart, so that only the result itself can overflow or
+// underflow, never x * y or the quotient before the shift. Scaling by powers
+// of two is exact: where the plain formula stays in the normal range, this
+// gives the same bits.
+PyResult mul_div_scaled(const PyValue& x, const PyValue& y, const PyValue& z, int shift) {
+    int ex = 0;
+    int ey = 0;
+    int ez = 0;
+    const PyValue mx = F(std::frexp(x.as_float(), &ex));
+    const PyValue my = F(std::frexp(y.as_float(), &ey));
+    const PyValue mz = F(std::frexp(z.as_float(), &ez));
+    KZ_TRY(PyValue product, kz::value_mul(mx, my));
+    KZ_TRY(PyValue quotient, kz::value_truediv(product, mz));
+    return F(std::ldexp(quotient.as_float(), ex + ey - ez + shift));
+}
+
 PyResult compute_ctrl_scalar_lqr(const PyValue& a_in, const PyValue& b_in, const PyValue& q_in, const PyValue& r_in) {
     KZ_TRY(PyValue a, check_finite(a_in, S("a")));
     KZ_TRY(PyValue b, check_finite(b_in, S("b")));
@@ -111,8 +128,10 @@
     // The equation is solved for a and b scaled by a power of two that
     // brings the larger of |a| and |b| into [0.5, 1): s scales with them
     // exactly, so ordinary inputs give the same bits as the unscaled
-    // formulas, while a or b near the ends of the float range no longer
-    // overflow or underflow in a*a and b*b.
+    // formulas, while the larger of the two, near an end of the float range,
+    // no longer overflows or underflows in its square. The smaller one and
+    // the weights q and r may still be extreme: their products and quotients
+    // go through mul_div_scaled.
     int e = 0;
     std::frexp(std::max(std::abs(a.as_float()), std::abs(b.as_float())), &e);
     const PyValue as = F(std::ldexp(a.as_float(), -e));
@@ -120,10 +139,13 @@
 
     // s = sqrt(a^2 + b^2 q / r), the magnitude of the closed-loop pole (here
     // scaled by 2^-e).
+    // b is squared by its significand: b^2 alone may underflow although
+    // b^2 q / r counts beside a^2.
+    int eb = 0;
+    const PyValue mb = F(std::frexp(bs.as_float(), &eb));
     KZ_TRY(PyValue aa, kz::value_mul(as, as));
-    KZ_TRY(PyValue bb, kz::value_mul(bs, bs));
-    KZ_TRY(PyValue bbq, kz::value_mul(bb, q));
-    KZ_TRY(PyValue ratio, kz::value_truediv(bbq, r));
+    KZ_TRY(PyValue bb, kz::value_mul(mb, mb));
+    KZ_TRY(PyValue ratio, mul_div_scaled(bb, q, r, 2 * eb));
     KZ_TRY(PyValue radicand, kz::value_add(aa, ratio));
     PyValue s;
     if (std::isfinite(radicand.as_float()) && radicand.as_float() >= std::numeric_limits<double>::min()) {
@@ -152,15 +174,14 @@
         KZ_CHECK(require(!kz::value_eq(bs, I(0)), kBeyondFloatRange));
         KZ_TRY(PyValue sum, kz::value_add(as, s));
         KZ_TRY(PyValue over_b, kz::value_truediv(sum, bs));
-        KZ_TRY(PyValue r_over_b, kz::value_mul(r, over_b));
-        KZ_TRY(p, kz::value_truediv(r_over_b, b));
+        KZ_TRY(p, mul_div_scaled(r, over_b, b, 0));
     } else {
+        // q / gap is still scaled by 2^e and may overflow where P does not.
         KZ_TRY(PyValue gap, kz::value_sub(s, as));
-        KZ_TRY(PyValue p_scaled, kz::value_truediv(q, gap));
-        p = F(std::ldexp(p_scaled.as_float(), -e));
-    }
-    KZ_TRY(PyValue bp, kz::value_mul(b, p));
-    KZ_TRY(PyValue k, kz::value_truediv(bp, r));
+        KZ_TRY(p, mul_div_scaled(q, F(1.0), gap, -e));
+    }
+    // K = b P / r.
+    KZ_TRY(PyValue k, mul_div_scaled(b, p, r, 0));
     // The closed-loop pole a - b K equals -s.
     const PyValue pole = F(-std::ldexp(s.as_float(), e));
     // Beyond the float range there is no answer to give.
